When CopyBounded has to truncate, it can cut through the middle of a character, so the fixed field ends in half a surrogate pair or an incomplete UTF-8 sequence. A truncated copy should end on a whole character, so that shortened names stay valid text.

Both CopyBounded overloads take the smaller of source.size() and capacity - 1 as n and copy that many units, whatever the unit at the cut is. In UTF-16 a character above U+FFFF takes two units, and in UTF-8 anything beyond ASCII takes two to four bytes, so a cut can fall inside a character. With capacity 4, the units 0061 0062 D83D DE00 give n = 3, and the field ends in a lone D83D before its terminator. The bytes 61 62 C3 A9 with the same capacity leave a lone C3. Such a fragment probably turns into U+FFFD at the next conversion.

The fix belongs in CopyBounded, because there both the capacity and the text beyond the cut are known. Trimming the field afterwards could not tell a pair that was split by the copy from a surrogate that was already unpaired in the source. For UTF-16 it is enough to look at source[n - 1] and source[n], and to step back by one when they are a high and a low surrogate. For UTF-8 I step back over continuation bytes to the start of the sequence and let DecodeUtf8 find its end, so that the sequence lengths are not spelled out a second time. If that end lies beyond n, the copy stops at the start. Both examples then give n = 2, and the field holds 0061 0062 or 61 62 followed by zeros.

The adjustment applies only when n is below source.size(), so text that fits is copied as it is today, including malformed text. A cut copy still returns false, because n only gets smaller, and the fill after n clears the freed units too. With capacity 1, n is already 0 and stays there. A caller that shortens the text itself before the call, as the one that fills TrackPrefix does, gets no repair of its own cut, since the copy sees only the shortened text.

Tests should pin down both examples with the zero fill and the false result, and a cut that falls exactly after a complete pair or sequence, which must keep that character. They should also cover an unpaired high surrogate before an ordinary unit at the cut, which is still copied, and a character that is too large for the whole field, which leaves the field empty.

@@ -104,7 +104,13 @@
   // With no room even for the terminator nothing is written, and only an empty source counts as
   // copied whole.
   if (capacity == 0) return source.empty();
-  const size_t n = std::min(source.size(), capacity - 1);
+  size_t n = std::min(source.size(), capacity - 1);
+  // A cut between the halves of a surrogate pair would leave a lone high surrogate, so the whole
+  // pair is left out. A surrogate that is unpaired in the source is copied as it is.
+  if (n > 0 && n < source.size() && (source[n - 1] & 0xFC00) == 0xD800 &&
+      (source[n] & 0xFC00) == 0xDC00) {
+    --n;
+  }
   std::copy_n(source.data(), n, dest);
   std::fill(dest + n, dest + capacity, u'\0');
   return n == source.size();
@@ -112,7 +118,16 @@
 
 bool CopyBounded(char* dest, size_t capacity, std::string_view source) {
   if (capacity == 0) return source.empty();
-  const size_t n = std::min(source.size(), capacity - 1);
+  size_t n = std::min(source.size(), capacity - 1);
+  if (n < source.size()) {
+    // `start` moves back to the first byte of the sequence at the cut, and DecodeUtf8 moves `end`
+    // past that sequence. An end beyond the cut means that it does not fit whole.
+    size_t start = n;
+    while (start > 0 && (static_cast<unsigned char>(source[start]) & 0xC0) == 0x80) --start;
+    size_t end = start;
+    DecodeUtf8(source, end);
+    if (end > n) n = start;
+  }
   std::memcpy(dest, source.data(), n);
   std::memset(dest + n, 0, capacity - n);
   return n == source.size();
